Stepping a date by a day, or by a month with Ctrl, goes wrong at the ends of the supported range, depending on the computer's time zone. At UTC and east of it, stepping down cannot reach 1-1-70, and stepping down from 1-1-70 moves forward to 1-2-70. From UTC+4 eastwards, stepping up from 12-31-35 gives 1-1-36, which the next step reads as 2035. Day and month steps should give the same result in every time zone and stop exactly at 1-1-70 and 12-31-35. Results inside the range should stay as they are.

`stepDays` turns the typed date into a clock time. It fills a `std::tm` with noon and daylight saving off, calls `mktime`, adds or subtracts `days` times 86400 seconds, clamps the result and converts it back with `localtime`. Noon protects the ordinary case well: a shift of an hour never pushes the result onto a neighbouring date. The weak point is the clamp, because it compares an absolute time with two fixed UTC moments, while the date that comes out is a local one.

The lower bound, 86400, is midnight UTC on 2 January 1970. West of UTC that moment is still the evening of 1 January, so the clamp gives the right first day. At UTC or east of it, the same moment is already 2 January. The upper bound, 2082744000, is 20:00 UTC on 31 December 2035, and from UTC+4 eastwards that is already 1 January 2036. The comment beside the clamp promises the range only for western time zones, so the limitation is known but not handled.

Take `1-2-70` stepped down by one day on a machine set to UTC. `mktime` gives 129600, subtracting a day gives 43200, and the clamp raises that to 86400, so the field shows `1-2-70` again. Starting from `1-1-70`, the subtraction gives a negative time, which is also raised to 86400, so a step down produces `1-2-70`. The user presses down and the date goes up.

The other end is worse. At UTC+9, `12-31-35` stepped up by one day passes the upper bound and is pulled back to 2082744000, which is 05:00 local time on 1 January 2036. The text becomes `1-1-36`. On the next step `widenYear` turns 36 into 2036 and limits it to 2035, so the date is taken as 1 January 2035 and a further step up gives `1-2-35`. Because the date edit control writes the result of `step` back into its own text, the user sees the date jump back almost a year.

I could pick other constants, but no single pair of UTC moments works for all zones. Local dates differ by more than a day across the world, so a moment that is 1 January in one zone is 2 January or 31 December in another. I could also build both bounds with `mktime` from local noon on the first and last day. That would repair the clamp, but it would keep a dependency on the time zone that the calculation does not need. It would also rely on `mktime` for times before the epoch, since noon on 1 January 1970 is a negative time far enough east, and a platform may refuse those by returning -1, which the present code does not check.

A step by whole days is a calendar question, not a clock question. I therefore count days from 1 January 1970, add or subtract `days`, clamp the count, and convert it back to a month, day and year. Day 0 is the first allowed date and the day before 1 January 2036 is the last one. With no clock time involved, the zone cannot affect the result, and the fallback for a null `localtime` result has no purpose any more. `<ctime>` can go as well.

The conversion has to keep one property of `mktime`: it accepts numbers out of range and carries them over. A text such as `13-1-95` means 1 January 1996 to it, and `2-30-95` means 2 March 1995. The field can hold such texts while the user is typing, so `toDayNumber` does the same. It moves surplus months into the year and adds the day as a plain offset. Month 0 has to become December of the previous year, which is why I need division that rounds down for negative values as well; C++ division rounds towards zero. The arithmetic uses `long long`, so that very large typed numbers do not overflow before the clamp.

`daysBeforeYear` counts leap days with the same rule as `isLeapYear`, a plain division by 4. That rule is exact for the supported years, because 2000 is a leap year and no other century year lies among them. For 1973 the count is three years of 365 days plus one leap day, since 1972 has already passed; for 1972 it is still zero leap days. For 2036 it is 66 times 365 plus 16, or 24106, so the last allowed day number is 24105.

With these numbers, `12-31-35` starts at 24105, steps up to 24106 and is clamped back to 24105. Converting back gives 364 days after 1 January 2035, which is `12-31-35`. `1-2-70` starts at 1 and steps down to 0, which is `1-1-70`, and another step down stays there. These are also the results that zones in the Americas get today, so users there should notice no difference.

The limits 1970 and 2035 appear separately in `widenYear` and `stepYear`, and the day step now needs them as years too. I give them one definition, `kFirstYear` and `kLastYear`, and use it in all three functions. `stepYear` then becomes a single clamp with the same results: a year below the range ends in 70 and a year above it in 35. I leave its day untouched, so it keeps its present behaviour for a date such as 29 February.

`stepDays` keeps its parameters and still takes only the direction from `delta`, with zero counting as forward. Changing that would alter what a caller gets for a larger `delta`, which is a separate question from the time zone. Converting back to a date uses two short loops, at most 65 steps over the years and 11 over the months, which costs nothing noticeable for a key press and is easier to check than a closed formula.

Tests should pin down both ends: `1-2-70` down gives `1-1-70`, `1-1-70` down stays, `12-30-35` up gives `12-31-35`, and `12-31-35` up stays, with the same expectations for Ctrl at the two limits. Inside the range, `2-28-96` up should give `2-29-96`, `2-28-95` up should give `3-1-95`, and `12-31-99` up should give `1-1-00`. `13-1-95` up should still give `1-2-96`. Running the limit cases under a zone west of UTC and one well east of it would guard against a clock conversion coming back, and both runs should agree.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 namespace {
+
+// The range of years that stepping a date stays within.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2035;
 
 bool isLeapYear(int year) {
     return year % 4 == 0;
@@ -37,6 +40,32 @@
     return daysInMonth(month == 1 ? 12 : month - 1, year);
 }
 
+// Rounds down for a negative value too; the divisor is positive.
+long long floorDivide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January 1970 to 1 January of the year, negative for an earlier year.
+long long daysBeforeYear(long long year) {
+    const long long years = year - kFirstYear;
+    // The first leap day is in 1972, so it counts from 1973 on.
+    return years * 365 + floorDivide(years + 1, 4);
+}
+
+// Days from 1 January 1970 to the date. A month or day out of range carries over into the
+// neighbouring months and years: 13-1-95 is 1-1-96, and 2-30-95 is 3-2-95.
+long long toDayNumber(int month, int day, int year) {
+    const long long monthIndex = month - 1LL;
+    const long long extraYears = floorDivide(monthIndex, 12);
+    const long long fullYear = year + extraYears;
+    const int fullMonth = static_cast<int>(monthIndex - extraYears * 12) + 1;
+    long long number = daysBeforeYear(fullYear) + day - 1;
+    for (int earlier = 1; earlier < fullMonth; ++earlier)
+        number += daysInMonth(earlier, static_cast<int>(fullYear));
+    return number;
+}
+
 std::string formatDate(int month, int day, int twoDigitYear) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%d-%d-%02d", month, day, twoDigitYear);
@@ -45,35 +74,34 @@
 
 // Two-digit years below 70 are 20xx; nothing goes past 2035, the end of a 32-bit clock's range.
 int widenYear(int year) {
-    return std::min(year < 70 ? year + 2000 : year + 1900, 2035);
+    return std::min(year < 70 ? year + 2000 : year + 1900, kLastYear);
 }
 
 std::string stepYear(int month, int day, int year, int delta) {
-    const int stepped = year + delta;
-    if (stepped < 1970)
-        return formatDate(month, day, 70);
-    if (stepped > 2035)
-        return formatDate(month, day, 35);
+    const int stepped = std::clamp(year + delta, kFirstYear, kLastYear);
     return formatDate(month, day, stepped % 100);
 }
 
-// Noon with daylight saving time off, so that adding whole days never lands on another date.
+// The date that many days after 1 January 1970; the number is not negative.
+std::string formatDayNumber(long long number) {
+    int year = kFirstYear;
+    while (number >= daysBeforeYear(year + 1))
+        ++year;
+    int day = static_cast<int>(number - daysBeforeYear(year)) + 1;
+    int month = 1;
+    while (day > daysInMonth(month, year)) {
+        day -= daysInMonth(month, year);
+        ++month;
+    }
+    return formatDate(month, day, year % 100);
+}
+
+// Counts calendar days, not clock time, so that the result is the same in every time zone.
 std::string stepDays(int month, int day, int year, int days, int delta) {
-    std::tm calendar{};
-    calendar.tm_year = year - 1900;
-    calendar.tm_mon = month - 1;
-    calendar.tm_mday = day;
-    calendar.tm_hour = 12;
-    calendar.tm_isdst = 0;
-    std::time_t time = std::mktime(&calendar);
-    const std::time_t seconds = static_cast<std::time_t>(days) * 86400;
-    time = delta >= 0 ? time + seconds : time - seconds;
-    // 1970-01-02 and 2035-12-31 20:00 UTC keep the result within 1970 to 2035 in western time zones.
-    time = std::clamp<std::time_t>(time, 86400, 2082744000);
-    const std::tm* local = std::localtime(&time); // one user-interface thread: no race
-    if (local == nullptr)
-        return formatDate(month, day, year % 100);
-    return formatDate(local->tm_mon + 1, local->tm_mday, local->tm_year % 100);
+    const long long start = toDayNumber(month, day, year);
+    const long long stepped = delta >= 0 ? start + days : start - days;
+    const long long lastDay = daysBeforeYear(kLastYear + 1) - 1;
+    return formatDayNumber(std::clamp(stepped, 0LL, lastDay));
 }
 
 } // namespace
